When a reaction cannot be sent, the message should go back to the reaction the user had before. Today a failed removal stays removed on the device, and a failed change from 👍 to ❤️ leaves the user with neither, although the backend still holds 👍. Re-sending an emoji the user already holds also loses it when the send fails. The device then disagrees with what other members see. Quick taps on one message may overlap, so a reaction that never reached the backend must not reappear when they fail. A newer reaction from elsewhere must be left alone.

The order in sendReaction is local first: the stored reactions change, the emoji is sealed, and the row is inserted. When sealing or inserting fails, takeBack is supposed to undo the local change. It does so only for additions, because its one statement is guarded by !removal, and its comment admits that a removal drops the user's reactions without noting which they were. The cause is simply that nothing in sendReaction reads the user's earlier reaction before the local write overwrites it.

Additions are only half covered as well. The database layer keeps one emoji per user and message, so addReactionLocally with another emoji moves the user away from the earlier one. Removing the new emoji afterwards does not bring the old one back.

Take a user who holds 👍 and switches to ❤️, where encryptPayload answers noRecipient. Under the present lines the local state goes from 👍 to ❤️ and then to nothing, while the backend still holds 👍. For a removal of 👍 with the same failure, takeBack does nothing and the local state stays empty. In both cases the new lines have noted 👍 before the write, and settle(false) ends with 👍 stored again.

There is a third case with the same cause. If sendReaction is called with 👍 while the user already holds 👍, the local write has nothing to change, yet a failure today removes the 👍 that an earlier, successful send put there. With the earlier emoji known, the value shown and the value to return to are equal, so settle leaves the message alone.

The obvious solution is a local variable in the coroutine with the emoji held before, restored on failure. I reject it because of overlapping sends. Suppose the device is offline and the user taps 👍 on and at once off again. The first send starts from nothing and the second starts from 👍, which is only the first one's unsent local change. When both fail, the second would restore 👍, a reaction that no member ever received. Today that sequence ends with nothing stored, so the simple version would make it worse.

So the sends to one message need a shared record while any of them is under way. ReactionSends holds what the backend has, what the newest send left locally, and whether any send has failed. The first send fills onBackend from the stored reactions, later ones join without changing it, and a successful insert sets it to the emoji that was delivered. In the offline example onBackend stays empty, the newest local value is empty too, and the second failure changes nothing.

The restore waits for the last send to finish. If 👍 is still being sent when a following removal fails, it is not yet known whether the backend will end up with 👍 or without it. Once the first insert succeeds, settle(true) sets onBackend to 👍, sees that another send has failed, and stores 👍. If the first insert fails instead, the message returns to the reaction from before both taps. The price is that a failed reaction may stay on screen until the other send ends, which I find better than guessing.

The natural home for the record would be a member of the service, but a small map inside a function of the anonymous namespace keeps the change local to this code. The service is used on the main thread only, so the map needs no lock. It holds weak pointers, and each send owns the record through a shared pointer in its coroutine frame. Every way out of sendReaction therefore releases it, including the early returns after the service has gone, and use_count tells settle whether another send is still running. Expired entries are dropped whenever a send joins.

The key combines the address of the status manager with the message id, so two services in one process do not mix their sends. The record also carries the AccountSessionTag it was made under. If the user signs out and back in while an old send is still waiting, that send will leave without settling anything. A new send must not join its record and wait for an outcome that never comes, so joinReactionSends makes a fresh record when the owner is no longer current.

The existing rule for an account change stays as it is. When accountChanged answers true, the coroutine returns without touching local data, because the database now in force may not be the one that received the change. settle is called only after that check, both after sealing and after the insert, and after the insert the alive flag is tested first as well, since settle uses members.

The stored reactions can also change from outside while a send waits, for example when a reaction from the user's other device arrives. Before restoring, settle reads the message again and compares the user's emoji with the one the newest send left. If they differ, something more recent is stored and it stays. If the message is no longer stored, there is nothing to restore. I write back through removeReactionLocally and addReactionLocally and not through updateMessageReactions, because the latter replaces the whole map and could drop another member's reaction written in between.

The read in settle runs outside any try block of sendReaction, and a database read probably can throw. A failure there must not turn a delivered reaction into an exception for the caller, so settle catches and logs it. The earlier read, before the local change, sits inside the existing try block. If it throws, the send ends as false with nothing changed, which is what that block already does for other errors. The read also adds no suspension between taking the owner tag and the local write, so the two still belong together.

emojiHeldBy answers one emoji, with an empty string for none, which matches the convention that an empty payload is a removal. Stored data adopted from the server could in theory list a user under two emojis; the first one is then taken, in line with the rule of one emoji per user. The return values of sendReaction do not change, and neither do the row that is inserted or the existing log texts, so the chat screen that calls toggleReaction only sees the better local state after a false answer.

Tests should pin a failed removal and a failed replacement, each ending with the earlier 👍 stored, and a failed first reaction ending with none. A failed repeat of a held emoji should keep it. For overlaps, two failed sends of 👍 and then a removal must end empty, and a delivered 👍 with a failed removal must end with 👍, in either order of completion. One more test should change the user's stored reaction during the wait and check that it survives the failure, and another should check that an account change still leaves the local data untouched.

@@ -1,6 +1,6 @@
 // The user's reactions: the local reactions of the target change at once, then an encrypted
-// row of type "reaction" naming the target goes to every member; a reaction that cannot be
-// sent is taken back locally.
+// row of type "reaction" naming the target goes to every member; when it cannot be sent, the
+// message goes back locally to the reaction of the user's that the backend holds.
 #include "velm_chat/services/messaging/message_service.h"
 
 #include "core/async.h"
@@ -16,11 +16,49 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velm::chat {
 
 namespace {
+// The user's sends to one message that are under way together. Each send holds the record until
+// it returns. An empty emoji means no reaction, as it does in a payload.
+struct ReactionSends {
+    AccountSessionTag owner;
+    QString onBackend;  // held before the first of them, then the emoji last delivered
+    QString shown;      // what the newest of them left in the local database
+    bool failed = false;
+};
+
+// The emoji the user holds in a message's stored reactions, empty for none.
+QString emojiHeldBy(const QString& userId, const QString& stored) {
+    for (const auto& [emoji, users] : ReactionPreviews::parseReactions(stored)) {
+        if (users.contains(userId)) return emoji;
+    }
+    return QString();
+}
+
+// The record of the sends to the message under way, or a new one that starts from the emoji
+// held now. A record of an earlier account or session is not joined: its sends end without
+// settling it. Main thread only, like the service.
+std::shared_ptr<ReactionSends> joinReactionSends(const MessageStatusManager& manager, const AccountSessionTag& owner,
+                                                 const QString& messageId, const QString& held) {
+    static std::map<std::pair<const MessageStatusManager*, QString>, std::weak_ptr<ReactionSends>> underWay;
+    std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ReactionSends>& known = underWay[{&manager, messageId}];
+    std::shared_ptr<ReactionSends> sends = known.lock();
+    if (!sends || !manager.stillOwns(sends->owner)) {
+        sends = std::make_shared<ReactionSends>();
+        sends->owner = owner;
+        sends->onBackend = held;
+        known = sends;
+    }
+    return sends;
+}
+
 // Both limits are handed to the insert alone. The sealing comes before it and is done once, so
 // repeated attempts share one ciphertext.
 constexpr int kReactionAttempts = 3;
@@ -66,12 +104,31 @@
     const bool removal = emoji.isEmpty();
     std::optional<QString> userId;
     bool changedLocally = false;
-    // Takes an addition back; a removal stays removed.
-    const auto takeBack = [this, &userId, &emoji, &messageId, removal] {
-        // userId is read through the reference when this runs, since it is still empty where the
-        // lambda is made. A removal cannot be undone from here: it dropped the user's reactions
-        // without noting which they were.
-        if (!removal && userId) databaseService_.removeReactionLocally(messageId, emoji, *userId);
+    std::shared_ptr<ReactionSends> sends;
+    // Notes how this send ended. When it is the last one under way and any of them failed, the
+    // message gets back the reaction that the backend holds.
+    const auto settle = [this, &sends, &userId, &emoji, &messageId](bool delivered) {
+        // sends and userId are read through the references when this runs, since both are still
+        // empty where the lambda is made.
+        if (delivered) {
+            sends->onBackend = emoji;
+        } else {
+            sends->failed = true;
+        }
+        // This send holds the record once; any further holder is a send still under way.
+        if (!sends->failed || sends.use_count() > 1 || sends->shown == sends->onBackend) return;
+        try {
+            const std::optional<Message> target = databaseService_.getMessageById(messageId);
+            // Another emoji than the one left here came from elsewhere meanwhile and stays.
+            if (!target || emojiHeldBy(*userId, target->reactions) != sends->shown) return;
+            if (sends->onBackend.isEmpty()) {
+                databaseService_.removeReactionLocally(messageId, sends->shown, *userId);
+            } else {
+                databaseService_.addReactionLocally(messageId, sends->onBackend, *userId);
+            }
+        } catch (...) {
+            Logger::error(QStringLiteral("❌ Error restoring reaction: ") + core::currentExceptionText());
+        }
     };
     PayloadEncryption sealed;
     // The account and chat database the local change went into; nothing is written or sent
@@ -100,6 +157,12 @@
         owner = statusManager_->ownerNow();
         Logger::info(removal ? QStringLiteral("➖ Sending reaction (removal) to message: ") + messageId
                              : QStringLiteral("➕ Sending reaction ") + emoji + QStringLiteral(" to message: ") + messageId);
+        // Read before the local change overwrites it. Only the first of overlapping sends uses the
+        // emoji found here; a later one may find an unsent change and joins the record instead.
+        const std::optional<Message> target = databaseService_.getMessageById(messageId);
+        sends = joinReactionSends(*statusManager_, owner, messageId,
+                                  target ? emojiHeldBy(*userId, target->reactions) : QString());
+        sends->shown = emoji;
         if (removal) {
             // Drops whatever the user holds on the message, because an empty emoji names no single
             // one.
@@ -113,7 +176,7 @@
         co_return false;
     }
     // A key check or a library state that fails before the sealing is a failure to encrypt:
-    // the emoji is taken back as for any other.
+    // the local change is undone as for any other.
     try {
         sealed = co_await encryptPayload(*userId, conversationId, emoji, recipientId);
         if (!*alive) co_return false;
@@ -122,22 +185,22 @@
         sealed.outcome = PayloadEncryption::failed;
         sealed.error = core::currentExceptionText();
     }
-    // Leaves without takeBack: after an account change it would act on the database now in force,
-    // not on the one that got the addition.
+    // Leaves without settle: after an account change it would act on the database now in force,
+    // not on the one that got the local change.
     if (!changedLocally || accountChanged()) co_return false;
     switch (sealed.outcome) {
     case PayloadEncryption::noKeys:
         Logger::error(QStringLiteral("❌ Group reaction aborted: no device keys yet"));
-        takeBack();
+        settle(false);
         co_return false;
     case PayloadEncryption::noRecipient:
         Logger::error(QStringLiteral("❌ Cannot send reaction: No recipient found"));
-        takeBack();
+        settle(false);
         co_return false;
     // Also reached through the catch above, which turns an exception into this outcome.
     case PayloadEncryption::failed:
         Logger::error(QStringLiteral("❌ Failed to encrypt reaction: ") + sealed.error);
-        takeBack();
+        settle(false);
         co_return false;
     case PayloadEncryption::encrypted:
         break;
@@ -190,9 +253,11 @@
     if (!*alive || accountChanged()) co_return false;
     if (!failure.isEmpty()) {
         Logger::error(QStringLiteral("❌ Failed to send reaction message: ") + failure);
-        takeBack();
-        co_return false;
-    }
+        settle(false);
+        co_return false;
+    }
+    // A newer send may have failed before this one got through; its local change is undone here.
+    settle(true);
     Logger::info(QStringLiteral("✅ Reaction message sent: ") + rowId + QStringLiteral(" (emoji: ") +
                  (removal ? QStringLiteral("removal") : emoji) + QStringLiteral(")"));
     // Comes after the insert, so a failed send leaves no preview to undo.
